The framed guide benchmark measures one size only, the whole load list of at least 5,000 orders. If that run gets slower, its single time does not tell whether the print costs more per order or grows faster than the orders do, and its statement count has nothing to compare against. I want the same print also measured on smaller parts of that list, 625, 1,250 and 2,500 orders, with the same counters and a fit of time against orders. The whole-list benchmark must keep its name, its way of preparing the form and its three iterations, so its results stay comparable.

The benchmark function today takes the form that env() builds once, prepared with an empty order list. PreparaDocumento reads an empty list as every order of the load list. The function prints the guide three times and reports orders, rows, pages and statements for that one size, and env() refuses to go on below 200 * kEscala, which is 5,000 orders. So every number in the output belongs to a single point on the curve.

One point is enough to check the 2 s goal, but not to explain a miss. Suppose the time doubles after a change in the guide. That can be a higher constant cost per order, or some step that goes over all the rows again for each page, and the two look identical at 5,000 orders. The statement counter has the same limit: a large value is harmless if it is fixed and a problem if it follows the number of orders, and only a second size can separate those cases.

The host's form already offers what a smaller run needs. PreparaDocumento accepts a vector of order numbers, lists those orders under key 0 and returns how many it listed. Q_Pedidos is opened on the load list's orders and carries SEQUENCIAL_PEDIDO, so the numbers can come from the form itself. I read them in env() with ValueAt, which does not move the current row, and keep them in Env for the later sizes. The whole-list form is therefore left on the row where PreparaDocumento put it.

The alternative that the code suggests is to change kEscala and load a smaller demo for each size. That means another database clone, another load and another analyze per size, and it changes the volume of the tables as well as the size of the print. Choosing part of the same list keeps the database constant, so that the number of printed orders is what varies. It also matches something a user does on the host, which is to print some orders of a large load list.

Preparation moves into a helper, Prepara, that takes the number of orders, with 0 meaning the whole list. For 0 the vector it builds is empty, so the whole-list benchmark still makes the same PreparaDocumento call that it makes now. When the size changes, the helper destroys the form and creates a new one instead of calling PreparaDocumento again on the old one. Reopening the datasets probably works, but a fresh form removes the question of what an earlier size leaves in its fields and datasets. When the size has not changed, the helper returns at once, so env() and the first whole-list run share one preparation.

Both benchmarks then go through a common function, Mede, which holds the existing timed loop. The form pointer has to be taken after Prepara, because Prepara may replace the form, and a pointer taken earlier would dangle. All of this happens before the loop starts, so creating the form and opening its queries stay outside the measured time, and ResetRoundTrips still runs before each print.

For the sizes I take 625, 1,250 and 2,500. Each is twice the one before, and the whole list of about 5,000 continues the same doubling, so the four lines of output can be compared directly. I leave 5,000 out of the new series because the existing benchmark already measures it. The series prints 4,375 orders per round, or 13,125 over its three iterations, against at least 15,000 for the whole list. A full run of the program therefore prints a little less than twice the orders it prints now.

The series also asks the benchmark library for a linear fit through Complexity(benchmark::oN), with SetComplexityN given the number of orders. The fit yields a cost per order and a relative error. A large error suggests that the time is not proportional to the orders, and the cost per order multiplied by 5,000 gives a figure to hold against the whole-list time. I state no goal for the small sizes, since the only goal the file sets is the one for the whole list, and the opening comment says so.

Take 1,250 as an example. Under the present code there is no way to ask for it: the form is prepared with an empty list and the orders counter shows 5,000 or more. Under the new code Prepara copies the first 1,250 numbers from Q_Pedidos, PreparaDocumento has to return 1,250, and the orders counter shows 1250. For the whole list the size is 0, the vector is empty and the orders counter shows what it shows today.

Two situations must not pass silently. If the stored list is shorter than the size asked for, taking an iterator past its end is undefined behaviour, so Prepara checks the length first and throws std::runtime_error, as env() already does for a demo that is too small. If PreparaDocumento lists a different number than was chosen, the series would label its points wrongly, so that throws too. The second check applies only when orders were chosen, because the whole list may hold more than 5,000.

The existing benchmark keeps its function name and its registration, because a script that compares results probably selects it by that name. It is also registered first, so in the default order it still runs on the form that env() has just prepared. The counters themselves are the thing to watch in a run: orders must equal the argument in each line of the series, and rows and pages should rise from one size to the next.

@@ -2,7 +2,9 @@
 // orders on every page) of a load list of 5,000 orders: the demo at scale 25 (its big load list
 // holds 200 orders per scale step), from the print call to the last page in the page model, on
 // the host's certificate form with its item query open, as the host calls the print. Goal:
-// under 2 s. Reports its pages and statements.
+// under 2 s. Reports its pages and statements. A series over the first 625, 1,250 and 2,500 orders
+// of the same list shows how the time and the statements grow with the orders; the goal is for the
+// whole list only.
 #include "support/erp_test_db.h"
 #include "support/erp_test_module_db.h"
 
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,9 @@
     std::unique_ptr<ui::testing::Environment> ui;
     std::unique_ptr<TDatabase> database;
     std::unique_ptr<host::THostCertificadoInspecao> form;
-    int pedidos = 0;
+    std::vector<int> lista;   // SEQUENCIAL_PEDIDO of the load list's orders, as Q_Pedidos has them
+    int quantos = 0;          // orders chosen for the form, 0: the whole list
+    int pedidos = 0;          // orders the form listed
 };
 
 // Ended by main before the Qt application and the database clone go.
@@ -38,6 +43,23 @@
 {
     static std::unique_ptr<Env> e;
     return e;
+}
+
+// Leaves the form prepared for the load list's first `quantos` orders (0: the whole list, with no
+// order chosen). Another size gets a new form, so that nothing of the size before stays in it.
+void Prepara(Env &e, int quantos)
+{
+    if (e.form && e.quantos == quantos)
+        return;
+    if (quantos > int(e.lista.size()))
+        throw std::runtime_error("the load list has fewer orders than the benchmark asks for");
+    const std::vector<int> escolhidos(e.lista.begin(), e.lista.begin() + quantos);
+    e.form.reset();
+    e.form = std::make_unique<host::THostCertificadoInspecao>(nullptr);
+    e.pedidos = e.form->PreparaDocumento(kRomaneio, escolhidos, 1);
+    if (quantos > 0 && e.pedidos != quantos)
+        throw std::runtime_error("the form did not list exactly the orders chosen");
+    e.quantos = quantos;
 }
 
 Env &env()
@@ -52,18 +74,24 @@
         ui::testing::EnsureQApplication();
         x->ui = std::make_unique<ui::testing::Environment>();
         x->database = erptest::adoptDataBase(x->conn);
-        x->form = std::make_unique<host::THostCertificadoInspecao>(nullptr);
-        x->pedidos = x->form->PreparaDocumento(kRomaneio, {}, 1);
+        Prepara(*x, 0);
         if (x->pedidos < 200 * kEscala)
             throw std::runtime_error("the demo's big load list has fewer than 5,000 orders");
+        const TQuery *pedidos = x->form->Q_Pedidos;
+        const TField *numero = pedidos->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"));
+        for (int i = 0; i < pedidos->RecordCount(); ++i)
+            x->lista.push_back(pedidos->ValueAt(i, numero).toInt());
         ambiente() = std::move(x);
     }
     return *ambiente();
 }
 
-void BM_GuiaEmolduradaRomaneio5000(benchmark::State &state)
+// Times the print of the load list's first `quantos` orders (0: the whole list); the form is
+// prepared before the timed loop.
+void Mede(benchmark::State &state, int quantos)
 {
     Env &e = env();
+    Prepara(e, quantos);
     TF_CertificadoInspecao *form = e.form.get();
     long long idas = 0;
     int paginas = 0;
@@ -85,7 +113,29 @@
     state.counters["pages"] = paginas;
     state.counters["statements"] = double(idas);
 }
+
+void BM_GuiaEmolduradaRomaneio5000(benchmark::State &state)
+{
+    Mede(state, 0);
+}
 BENCHMARK(BM_GuiaEmolduradaRomaneio5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// Part of the same load list, each size twice the one before; the whole list above goes on from
+// the last. The fit gives the time per order and how far the sizes are from a straight line.
+void BM_GuiaEmolduradaParcial(benchmark::State &state)
+{
+    const int quantos = int(state.range(0));
+    Mede(state, quantos);
+    state.SetComplexityN(quantos);
+}
+BENCHMARK(BM_GuiaEmolduradaParcial)
+    ->Arg(625)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
